In the table of damaged packages, the three cases that leave a part out of the book each spell out the same removal code. The two cases that send the sheet to another relationship repeat the same string surgery on the workbook part. Each of these five cases should state just which part goes or which relationship is named, with the same packages and expected messages as today, so the table is easier to read and extend.

Five rows of the table make only two kinds of change to the book. "the sheet part missing", "a part the workbook lists missing" and "no workbook" each call std::erase_if with a nested lambda that compares e.name, and they differ only in the name compared. "a sheet of no relationship" and "a sheet naming the styles" each fetch the bytes of xl/workbook.xml through named, find "rId1" and replace its four characters, and they differ only in the new id. What distinguishes one row from the next is therefore buried inside identical code, and another row of either kind would mean copying that code again.

I put the two operations in small functions next to named, since they do the same sort of work on a book: drop takes a part out by name, and relate_sheet gives the sheet another relationship id. The rows keep their lambdas and call these functions, which matches the neighbouring rows that call named(b, ...) inside a lambda. I could instead have functions that return a ready-made change, so that a row holds no lambda at all. That would give the table two styles for the same column and require captured names, for little gain. Giving the row struct extra fields for a removed part or a new id would burden the rows that need neither.

The results stay the same. For "no workbook", the present predicate removes the entry whose name equals "xl/workbook.xml"; drop(b, "xl/workbook.xml") removes that same entry, and the row still expects "The packed workbook lacks its part xl/workbook.xml". For "a sheet of no relationship", the present lines turn the first rId1 in the workbook part into rId9, and relate_sheet(b, "rId9") does exactly that. With "rId2" the same function produces the styles case, whose expected message still names xl/styles.xml.

Mistakes in a future row still show up. If drop is given a name that no part has, it removes nothing, just as std::erase_if does today. The package then stays whole, so a row that expects a fault fails its comparison, and I see no need for drop to throw. In relate_sheet, named throws when the workbook part is absent. If "rId1" is not in the text, find returns npos and replace throws std::out_of_range, which is also what the present lines do. The search pattern is four characters long, so the count of 4 remains right whatever the length of the new id.

The two comments saying what the sheet points at afterwards explain the individual rows, not the replacement itself, so they stay with their rows. No new test is needed, because these rows are the test: packed_workbook_fault must still report a missing part by name and must still refuse a sheet whose relationship is unknown or leads to the styles. The row descriptions, sheet counts and expected messages all keep their present values.

@@ -173,6 +173,19 @@
     throw std::runtime_error("no part " + name);
 }
 
+// Takes the part of the name out of the book.
+void drop(std::vector<entry>& book, const std::string& name)
+{
+    std::erase_if(book, [&name](const entry& e) { return e.name == name; });
+}
+
+// Gives the workbook's sheet the relationship `id` in place of its own, rId1.
+void relate_sheet(std::vector<entry>& book, const std::string& id)
+{
+    std::string& w = named(book, "xl/workbook.xml").bytes;
+    w.replace(w.find("rId1"), 4, id);
+}
+
 const std::string sheet1 = "xl/worksheets/sheet1.xml";
 // These are the exact messages that packed_workbook_fault gives for the sheet part.
 const std::string sheet1_cut_short = "The packed workbook's part xl/worksheets/sheet1.xml is cut short";
@@ -202,28 +215,21 @@
         {"the relationships cut short",
          [](auto& b) { named(b, "xl/_rels/workbook.xml.rels").bytes.resize(80); }, {}, 1,
          "The packed workbook's part xl/_rels/workbook.xml.rels is cut short"},
-        {"the sheet part missing", [](auto& b) { std::erase_if(b, [](const entry& e) { return e.name == sheet1; }); },
+        {"the sheet part missing", [](auto& b) { drop(b, sheet1); },
          {}, 1, "The packed workbook lacks its part xl/worksheets/sheet1.xml"},
         {"a part the workbook lists missing",
-         [](auto& b) { std::erase_if(b, [](const entry& e) { return e.name == "xl/styles.xml"; }); }, {}, 1,
+         [](auto& b) { drop(b, "xl/styles.xml"); }, {}, 1,
          "The packed workbook lacks its part xl/styles.xml"},
-        {"no workbook", [](auto& b) { std::erase_if(b, [](const entry& e) { return e.name == "xl/workbook.xml"; }); },
+        {"no workbook", [](auto& b) { drop(b, "xl/workbook.xml"); },
          {}, 1, "The packed workbook lacks its part xl/workbook.xml"},
         {"fewer sheets listed than written", [](auto&) {}, {}, 2, "The packed workbook lists 1 sheets, not 2"},
         {"a sheet of no relationship",
-         [](auto& b) {
-             // The sheet then points at a relationship that the workbook's relationships do not
-             // hold.
-             std::string& w = named(b, "xl/workbook.xml").bytes;
-             w.replace(w.find("rId1"), 4, "rId9");
-         },
+         // The sheet then points at a relationship that the workbook's relationships do not hold.
+         [](auto& b) { relate_sheet(b, "rId9"); },
          {}, 1, "The packed workbook's part xl/workbook.xml is damaged"},
         {"a sheet naming the styles",
-         [](auto& b) {
-             std::string& w = named(b, "xl/workbook.xml").bytes;
-             // The sheet then points at the styles part, and the message names that part.
-             w.replace(w.find("rId1"), 4, "rId2");
-         },
+         // The sheet then points at the styles part, and the message names that part.
+         [](auto& b) { relate_sheet(b, "rId2"); },
          {}, 1, "The packed workbook's part xl/styles.xml is damaged"},
         {"a CRC that does not match", [](auto& b) { named(b, sheet1).crc = 12345; }, {}, 1, sheet1_damaged},
         {"an unpacked size that does not match", [](auto& b) { named(b, sheet1).size = 10; }, {}, 1, sheet1_damaged},
